The data-driven tests product_entry and back_key start a complete app for every data row: new temporary storage, a new controller, a new display and start screen. The start-up repeats although the rows differ only in what is clicked and what is expected, so each row added makes the test run longer. Please make the rows of each of these two tests cheaper to run, without weakening a check: a row must still see the state of a newly started app, a failed row must not affect the next one, and other tests must keep their own app.

Both product_entry and back_key declare a local app_fixture and call app.start() at the top of the function. Qt Test calls the function once per data row, so that start-up runs once per row. The fixture brings its own QTemporaryDir, makes the controller, which reads the settings file, and then shows the display with the start screen. The row's own work is small by comparison: one call of btn_ProductClick and a few comparisons, or a few presses and one Back key.

The repeated start-up is therefore the part worth removing. The screens already offer a way back: btn_mainClick returns a calculator to the start screen, which is where each row begins. A used app can serve the next row if it is brought back there and its state is made equal to that of a new app. The rows stay data rows, because a loop inside one function would stop at the first failure and lose the row name in the report.

Returning to the start screen is not enough by itself. product_entry compares mg_main_scene, mg_selected_index1, mg_combo_num, mg_round and mg_DP_round after the click. If the previous row left the expected values there, those comparisons would pass even if the click stopped setting the fields. The comment above product_entry_data says that a missing number and the number 7 both fall back to 1, so two rows with the same expectations are a real case.

Take a row that clicks "btn_Product_7" after another row has opened screen 1. With a local fixture, mg_main_scene is 0 before the click in the new controller, so finding 1 afterwards proves that the click stored it. With a shared app and only btn_mainClick in between, mg_main_scene would probably still be 1 beforehand and the comparison would prove nothing. With the records restored it is 0 again before the click, and the comparison is worth what it is worth today.

For that reason I copy the working records once, when the shared app has just started and settled, and assign them back before each later row. nav, input, keypad, hist and result are plain records without pointers to controls, so copying them is safe. I restore whole records rather than the compared fields alone, so that a comparison added later to one of them is covered too. I leave layout, device, prefs and texts alone: layout belongs to the screen being shown, and these rows click through screens without choosing a preference.

The copy has to describe the same moment as the restore. A new app is settled before its records are copied, and a used app is settled after btn_mainClick and before they are assigned. Settling also lets the logo load run and deletes retired controls, which matters to back_key, because it finds its buttons by name and presses them with the mouse. The first row gets one extra settle() compared with today, which should be harmless, since back_key already settles after its presses.

back_key shows why the way back depends on the current screen. A row that presses btn_about expects scene 0 after Back, so the app is already on the start screen and only settling and restoring are needed. A row that ends on a calculator needs btn_mainClick first. If the app does not reach scene 0, assigning nav would claim a start screen while another screen is displayed. In that case I discard the app and build a new one.

Failures need the same care. A QCOMPARE that fails returns from the function at once and can leave any screen behind. cleanup() runs after every row, and QTest::currentTestFailed() tells it whether to drop the shared app, so the next row starts from a new one. This keeps the independence between rows that the local fixture gives today, and costs a full start-up only after a failure.

The shared app must also not outlive its test function. The other tests build their own app_fixture, and back_key sends its key to QApplication::focusWidget(), so a second live display could confuse the focus. init() runs before each row and compares QTest::currentTestFunction() with the name stored when the app was made. If they differ, it drops the app before the next test makes its own. product_entry and back_key therefore never share an app with each other either.

I considered one app for the whole class and decided against it. Other tests save settings or depend on a particular start, and their single start-up each is not repeated work. No comparison in the two tests changes, so the existing checks are what has to keep passing, both in a full run and when one row is selected by name. In that last case the shared app is made on demand for that row, just as the local one is now.

@@ -12,13 +12,27 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 // Switching between the five screens, and what each switch keeps and resets.
 class tst_navigation : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Only the rows of one test share an app (start_shared). It is gone before another test makes
+    // its own, so that one display exists at a time.
+    void init() {
+        if (shared_by_ != QTest::currentTestFunction())
+            shared_.reset();
+    }
+    // A failed row may leave any screen behind: the next row gets a new app.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            shared_.reset();
+    }
+
     // The number at the end of the button's name picks the screen. A missing number and one out of
     // range, such as 7, both fall back to 1.
     void product_entry_data() {
@@ -35,8 +49,7 @@
         QFETCH(QString, name);
         QFETCH(int, scene);
         QFETCH(int, focus);
-        app_fixture app;
-        document_class& doc = app.start();
+        document_class& doc = start_shared();
         doc.hist.mga_history_count[scene] = 0;
         doc.btn_ProductClick(name);
         QCOMPARE(doc.nav.mg_scene, scene);
@@ -159,8 +172,7 @@
     void back_key() {
         QFETCH(QStringList, presses);
         QFETCH(int, scene);
-        app_fixture app;
-        document_class& doc = app.start();
+        document_class& doc = start_shared();
         for (const QString& name : presses)
             QVERIFY2(press(doc, name), qPrintable(name));
         settle();
@@ -198,6 +210,47 @@
         // returning early is a failure.
         QVERIFY(t.elapsed() >= 30);
     }
+
+  private:
+    // The working state of a new app on its start screen.
+    struct start_state {
+        navigation_state nav;
+        input_state input;
+        keypad_state keypad;
+        history_state hist;
+        result_state result;
+    };
+
+    // An app on its start screen for one row of a data-driven test. The first row starts it; later
+    // rows get the same one, back on the start screen and with the working state it started with,
+    // so that no check passes on what an earlier row left.
+    document_class& start_shared() {
+        if (shared_) {
+            document_class& used = *shared_->doc;
+            if (used.nav.mg_scene != 0)
+                used.btn_mainClick();
+            settle();
+            if (used.nav.mg_scene == 0) {
+                used.nav = fresh_.nav;
+                used.input = fresh_.input;
+                used.keypad = fresh_.keypad;
+                used.hist = fresh_.hist;
+                used.result = fresh_.result;
+                return used;
+            }
+            shared_.reset(); // stuck on another screen
+        }
+        shared_by_ = QTest::currentTestFunction();
+        shared_ = std::make_unique<app_fixture>();
+        document_class& doc = shared_->start();
+        settle();
+        fresh_ = {doc.nav, doc.input, doc.keypad, doc.hist, doc.result};
+        return doc;
+    }
+
+    std::unique_ptr<app_fixture> shared_;
+    QByteArray shared_by_; // the test function that shared_ was made for
+    start_state fresh_;
 };
 
 QTEST_MAIN(tst_navigation)
